A carousel item can be put into a scroll view once, but not moved. Calling `addTo` a second time leaves the constraints of the first call active, so the item holds on to its old width whatever it is given afterwards. Let a further `addTo` move the item, into another scroll view or the same one, keeping its position and width until it is placed again.

`addTo` assumes that it runs once per item. It adds the view to the scroll view, pins top and left, and stores a fresh left constraint in `x_` and a fresh width constraint in `width_`. On a second call, `addSubview` takes the view out of its old superview by itself, but nothing deactivates the constraints of the first call. The width is the worst of them, because `length` makes it without a second view, so it holds in any tree. The layout engine passes over a required constraint that contradicts an earlier one, so the new width loses to the old one, and `width_` then points at the loser.

Take an item added to scroll view A with its left constant at 310 and its width at 300, then added to B. At present the item has two active width constraints, 300 and 0, and `width_` refers to the 0. Setting `width_` to 200 later still contradicts the 300, so the item should stay 300 points wide. Its left constant also starts again at 0. With the change, `width_` is still the one constraint with 300, setting it to 200 takes effect, and the new left constraint starts at 310.

Keeping the width constraint is better than deactivating it and making another. It does not depend on the scroll view, and whatever is derived from the width, such as the picture's height, probably stays right as long as its constant does. The left constraint does name the scroll view, so it has to be made anew, with the old constant carried over. The top constraint is not stored in any member, and a new member would mean changing the class declaration. I therefore find it through the view's own `constraints()`, matching on the second view, which catches the left constraint as well.

I take the old scroll view from the previous `x_` and not from `superview()`, because an item that has been removed from its superview and then added again has none, while its constraints may still exist. If that scroll view no longer exists, the weak pointer locks to null, and `unpin` must return at once: the width constraint has no second view either and would otherwise match. Constraints to a view that is gone are passed over anyway. `unpin` also walks a copy of the list, since deactivating probably takes a constraint out of it. Adding the item to the same scroll view again works the same way and leaves one top and one left constraint.

The first call still does what it does today, with the left constant and the width both at 0, which is what the item carousel relies on when it adds its views. A test should place an item in one scroll view, add it to a second, and check that frame position and width are kept. It should then place it at another width and check that the frame follows. Adding the item twice to one scroll view, with a different position afterwards, deserves a case of its own.

@@ -49,6 +49,17 @@
 // The same edge of both views, with no offset.
 std::shared_ptr<LayoutConstraint> pin(ui::View& view, LayoutAttribute edge, ui::View& to) {
     return activated(LayoutConstraint::make(view, edge, LayoutRelation::equal, &to, edge));
+}
+
+// Deactivates the constraints that the view keeps to the other one. Nothing where that one is gone:
+// its constraints are passed over anyway, and null would match those that have no second view.
+void unpin(ui::View& view, const std::shared_ptr<ui::View>& from) {
+    if (from == nullptr) return;
+    // A copy, since deactivating a constraint may take it out of the view's list.
+    const std::vector<std::shared_ptr<LayoutConstraint>> constraints = view.constraints();
+    for (const auto& constraint : constraints) {
+        if (constraint->second().view.lock() == from) constraint->setActive(false);
+    }
 }
 
 }  // namespace
@@ -106,9 +117,19 @@
 }
 
 void CarouselItemView::addTo(ui::ScrollView& scrollView) {
+    // There is one only if the item was added before; it is then moved. The old scroll view is
+    // taken from it, since an item that was removed meanwhile has no superview.
+    const std::shared_ptr<LayoutConstraint> before = x_;
+    if (before) unpin(*this, before->second().view.lock());
     scrollView.addSubview(shared_from_this());
     pin(*this, LayoutAttribute::top, scrollView);
     x_ = pin(*this, LayoutAttribute::left, scrollView);
+    if (before) {
+        // The width constraint names no scroll view, so it stays as it is. A second one would
+        // contradict it and be passed over.
+        x_->setConstant(before->constant());
+        return;
+    }
     width_ = length(*this, LayoutAttribute::width, 0);
 }
 
